The channel does not hold its configured baud rate across the whole range. Below 2000 baud nothing is ever delivered: bytes are accepted, a wake time keeps being announced, and no byte ever becomes ready, so a simulated 300 or 1200 baud line looks dead. At high rates the line runs too fast, because the time per byte loses its fraction of a clock tick; at 480 Mbaud that is about four percent. Bytes should arrive at the configured rate at slow and fast settings alike. The catch-up after a stalled reader should stay limited to a few milliseconds, and an unlimited line should behave as before.

The worst symptom is at the slow end, and its cause is in ready(). Before it counts finished bytes, it moves lineFree_ up to at least now - kCatchUp, and kCatchUp is five milliseconds. finishedBy() then divides the time since the start of the front chunk by byteTime_. If one byte takes longer than five milliseconds, the elapsed time can never reach one byte, so the result is always zero. A byte takes ten bit times, so this happens at every rate below 2000 baud.

The limit itself is sensible. It stops a far end that was not reading from receiving a large burst when it resumes. The mistake is that it treats the time spent on the byte in progress as if it were a backlog. A line that is in the middle of a slow byte is not behind, yet each call to ready() throws away everything older than five milliseconds, including the progress on that byte.

Take 1200 baud and a chunk due at time T on an idle line. byteTime_ is 8333333 ns, so nextWake() first answers T plus 8.333 ms. At that moment ready() moves lineFree_ to T plus 3.333 ms, finds 5 ms elapsed, and 5 divided by 8.333 gives 0 bytes. nextWake() now answers 3.333 ms later, and the same thing happens again. The caller in line.cpp takes the smallest nextWake() as its next wake-up, so it probably keeps waking for a byte that never comes.

The other end of the range has a milder form of the same fault. The constructor casts the time per byte to Clock::duration, which truncates it to whole ticks, and every multiplication or division by byteTime_ then repeats that loss for each byte. At 115200 baud the error is a few parts per million. At 480 Mbaud, with a nanosecond clock, a byte should take 20.83 ns but is counted as 20. A batch of 48000 bytes is therefore due after 960000 ns instead of 1000000 ns. Above 10 Gbaud the floor of one tick caps the rate altogether.

For the slow end I allow the catch-up limit one byte time on top of kCatchUp. Taking the larger of kCatchUp and byteTime_ would also let bytes through, but it leaves no slack on a slow line: if the caller wakes 0.2 ms late, lineFree_ moves by 0.2 ms, and the line loses that time on every byte. With the sum, a wake-up that is up to five milliseconds late costs nothing, and the backlog after a stall is still bounded. Simply raising kCatchUp would only move the threshold to a lower baud rate and make bursts larger on fast lines.

For the rounding I want to multiply by the byte count before dividing by the baud rate, rather than store a time per byte. The exact relation is that n bytes take n times ten seconds' worth of ticks divided by the baud rate. Storing the byte time as a double would also keep the fraction, but then the wake time and the count of finished bytes could disagree by one in the last place, and a byte would be missed at the very moment it was announced. Integer arithmetic lets me prove that they agree.

That agreement depends on the direction of rounding. The time to send n bytes is rounded up to a whole tick, and the number of bytes sent in a given time is rounded down. A count of at least n therefore holds exactly from the rounded-up time onwards, so when the caller wakes at the time from nextWake(), the bytes it was promised are counted as sent. In consume() the same rounding cannot push lineFree_ past the present, because the bytes being consumed had already been counted as finished. The price is less than one tick lost per consume() call, instead of part of a tick gained on every byte.

With the new arithmetic, the 1200 baud example gives a first wake at T plus 8333334 ns. The limit in ready() is then T minus 5 ms, so the chunk still starts at T, and 8333334 ticks at 1200 baud make one whole byte. consume() moves lineFree_ to T plus 8333334 ns, and the next byte follows from there. At 480 Mbaud the batch of 48000 bytes is announced after exactly 1000000 ns.

Overflow needs a look, since the products grow. One byte at 1 baud is ten billion ticks on a nanosecond clock, so multiplying by a byte count stays within 64 bits up to about 1.8 billion bytes. The queue stops wanting input at one mebibyte, so a single chunk should be nowhere near that. In the other direction the elapsed time is multiplied by the baud rate, which a very large setting could overflow. I split the baud rate into whole bytes per tick and a remainder, and both products then stay small because ready() has already limited the elapsed time to one byte time plus kCatchUp.

byteTime_ remains, but only the catch-up limit uses it. Rounded up, it is at least one tick without a separate floor. The factor of ten between baud and bytes now gets a name, because both the constructor and the new arithmetic depend on it. The branches for an unlimited line keep their conditions, so a baud rate of 0 never reaches a division.

A caller can notice two small differences on rates that already work. After a stall, the first span from ready() can be about one byte longer than today, and fast lines take slightly longer in total because they no longer run ahead. Any existing test that compares an exact burst size or an exact pacing time still has to be checked against this.

The tests should drive a Channel with explicit time points. At 300, 1200 and 1999 baud, each time from nextWake() should make ready() return one byte of a queued chunk. At 1200 baud, consuming one byte at each wake should place the nth byte at about n times 8.333 ms. Calling ready() a few milliseconds late should not shift the later bytes. At 480 Mbaud a full batch should not be ready one tick before 1000000 ns. Finally, at 115200 baud, a reader that returns after a second should get no more than about five milliseconds of bytes at once.

@@ -5,15 +5,50 @@
 namespace linesim {
 namespace {
 
+using Clock = Channel::Clock;
+
+// How far the line may fall behind and still make up for it, on top of the
+// time that the byte in progress takes.
 constexpr auto kCatchUp = std::chrono::milliseconds(5);
+
+// On the wire a byte is a start bit, eight data bits and a stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
+
+// The clock ticks one byte takes at 1 baud. The line clock multiplies by the
+// number of bytes before it divides by the baud rate: a time per byte in
+// whole ticks would lose a fraction of a tick on every byte.
+constexpr std::uint64_t kByteTicksAtOneBaud =
+    kBitsPerByte *
+    static_cast<std::uint64_t>(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count());
+
+// How long the line takes to send size bytes, rounded up to a whole tick so
+// that the last of them has been sent by then.
+Clock::duration sendTime(std::uint64_t baud, std::size_t size) {
+    const std::uint64_t ticks = size * kByteTicksAtOneBaud;
+    return Clock::duration(static_cast<Clock::rep>(ticks / baud + (ticks % baud != 0 ? 1 : 0)));
+}
+
+// How many whole bytes the line sends in the elapsed time. This rounds down
+// where sendTime() rounds up, so after sendTime(baud, n) it is at least n.
+std::size_t sentWithin(std::uint64_t baud, Clock::duration elapsed) {
+    const auto ticks = static_cast<std::uint64_t>(elapsed.count());
+    // Splitting the baud rate keeps both products within 64 bits for the
+    // short times that ready() looks back.
+    const std::uint64_t bytesPerTick = baud / kByteTicksAtOneBaud;
+    const std::uint64_t rest = baud % kByteTicksAtOneBaud;
+    return static_cast<std::size_t>(ticks * bytesPerTick + ticks * rest / kByteTicksAtOneBaud);
+}
 
 }  // namespace
 
 Channel::Channel(const Config& config)
-    : config_(config), rng_(config.seed), bytesPerSecond_(config.baud / 10.0) {
+    : config_(config),
+      rng_(config.seed),
+      bytesPerSecond_(static_cast<double>(config.baud) / static_cast<double>(kBitsPerByte)) {
     if (bytesPerSecond_ > 0.0) {
-        byteTime_ = std::max(Clock::duration(1), std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(1.0 / bytesPerSecond_)));
+        // Rounded up, so at least one tick. Only the catch-up limit uses it;
+        // the line clock works from the baud rate itself.
+        byteTime_ = sendTime(config.baud, 1);
         // Bytes go out a millisecond's worth at a time, as a UART's FIFO
         // hands them on; the last byte of a burst is never held back.
         batch_ = std::max<std::size_t>(1, static_cast<std::size_t>(bytesPerSecond_ * 0.001));
@@ -74,7 +109,7 @@
 // How many bytes of the front chunk the line has finished sending by now.
 std::size_t Channel::finishedBy(Clock::time_point start, Clock::time_point now) const {
     if (now < start) return 0;
-    return static_cast<std::size_t>((now - start) / byteTime_);
+    return sentWithin(config_.baud, now - start);
 }
 
 std::uint64_t Channel::nextPauseAt() const {
@@ -90,8 +125,11 @@
     std::size_t available = front.bytes.size() - front.offset;
     if (bytesPerSecond_ > 0.0) {
         // A far end that stopped reading holds the line up; when it reads
-        // again the line catches up by a few milliseconds at most.
-        lineFree_ = std::max(lineFree_, now - kCatchUp);
+        // again the line catches up by a few milliseconds at most. The byte
+        // in progress is not part of that backlog: on a slow line it takes
+        // longer than kCatchUp, and without its own time in the limit it
+        // would never be finished.
+        lineFree_ = std::max(lineFree_, now - (byteTime_ + kCatchUp));
         available = std::min(available, finishedBy(startOfFront(), now));
     }
     // A pause begins exactly at its count.
@@ -102,7 +140,7 @@
 void Channel::consume(std::size_t size) {
     if (size == 0) return;
     Chunk& front = queue_.front();
-    if (bytesPerSecond_ > 0.0) lineFree_ = startOfFront() + static_cast<Clock::rep>(size) * byteTime_;
+    if (bytesPerSecond_ > 0.0) lineFree_ = startOfFront() + sendTime(config_.baud, size);
     front.offset += size;
     queued_ -= size;
     stats_.out += size;
@@ -124,7 +162,9 @@
     const Chunk& front = queue_.front();
     if (bytesPerSecond_ <= 0.0) return std::max(now, front.due);
     std::size_t left = front.bytes.size() - front.offset;
-    return std::max(now, startOfFront() + static_cast<Clock::rep>(std::min(left, batch_)) * byteTime_);
+    // By this time finishedBy() counts the whole batch as sent, so a caller
+    // that wakes on the dot does not find the last byte still missing.
+    return std::max(now, startOfFront() + sendTime(config_.baud, std::min(left, batch_)));
 }
 
 }  // namespace linesim
